The transfer benchmarks time saving a new 200-line transfer, but no other write to a transfer. Rewriting, posting and deleting a saved one each run in a transaction of their own, so a slowdown there goes unmeasured. Please time each of these three on a 200-line transfer as well, with the preparation of the document left out of the figure. Posting should start from an unposted transfer. The save benchmark keeps its name and what it times. A write that fails should end its benchmark at once with an error.

The only transfer write timed today is `saveNewTransfer`. Each run builds its sheet and draws its number with the clock stopped, resumes the clock, and makes that one call. `inventory/transfer_logic.h` declares three more writes for a saved transfer: `rewriteTransfer`, `postTransfer` and `deleteTransfer`. Each works in one transaction. Rewriting deletes the lines and writes them again, so it is probably dearer than the save, and no figure exists for it.

What the three have in common is that they need a saved transfer to work on. Posting and deleting also use that transfer up: a second delete of the same number would find no header and return `Missing`, and a second post would have nothing left to change. Saving one document above the loop and working on it in every run would therefore suit rewriting at most. A fresh document per run suits all three, and the present loop already makes almost everything that needs, namely a filled table and a newly drawn number.

So I turn the body of the save benchmark into a shared function that takes the step to time. For any step but the save, it calls `saveNewTransfer` before `state.ResumeTiming()`, and then only the chosen call runs on the clock. The alternative is three more functions, each with its own copy of the SKU query, the sheet and the number draw. Those copies could drift apart, and then the figures would no longer describe the same 200 lines.

Posting needs one difference in the setup. The header is built today with `posted` as `true`, and posting such a transfer would measure a change that changes nothing. With `step != TransferStep::Post` in that position, the posting benchmark saves an unposted transfer and the other three keep a posted one. For rewriting and deleting, posted is the useful state, because posted lines count in the stock totals, so those totals have to follow when the lines go.

Take one run of each kind. Under the present code a run draws a number, resumes the clock, and `saveNewTransfer` returning `Saved` ends it; that is the whole repertoire. In the new code a `Save` run does exactly the same. A `Delete` run draws its number, saves the transfer with the clock stopped, resumes, and times `deleteTransfer(conn, h.number)`, which should return `Done`. A `Post` run does the same with `posted` false and times `postTransfer`.

Failure needs some care. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. The present code goes on after it, and the next run would call `PauseTiming` on a benchmark already marked as failed. With a second place where a run can fail, I break in both. The text "number lost" stays for a save that does not return `Saved`, timed or not. The other steps report "transfer missing", since `Missing` is the only result besides `Done` that they can return.

The public side stays compatible. `BM_SaveTransfer200Lines` remains a function of that name registered in milliseconds, so a filter on it still matches; I avoid `BENCHMARK_CAPTURE` because it would append a suffix to the name. The branch on the step does fall inside the timed part, but one switch is negligible beside a transaction that writes to the database. The label "200 lines" holds for all four, because every step works on the same sheet. Rewritten and posted transfers stay in the copy, as saved ones do now, while deleting leaves nothing behind. The comments have to say so.

No unit test belongs to this, but running the four benchmarks once against a small shop should pin down the essentials. None of them should report an error, which shows that every prepared transfer was found by its step. It is also worth checking that the number of transfers in the copy is the same before and after the delete benchmark, and that the posting benchmark's documents end up posted. The save figure should be comparable with earlier ones, since its timed call and its input are the same.

@@ -1,8 +1,9 @@
 // Transfers and assembly documents on the generated shop: saving a 200-line
 // transfer from the number check to the commit (the kept stock totals of
-// both warehouses follow in the same transaction), the transfer and the
-// assembly list of one month, and the transfer summary by product of one
-// year. Saves work on a copy of the shared shop file, kept between runs.
+// both warehouses follow in the same transaction), rewriting, posting and
+// deleting a saved one of that size, the transfer and the assembly list of
+// one month, and the transfer summary by product of one year. The writes
+// work on a copy of the shared shop file, kept between runs.
 #include "bench/bench_shop.h"
 #include "inventory/assembly_logic.h"
 #include "inventory/transfer_logic.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // The SKU rows are read once, and each run walks them again to build its sheet and draw its number
-// with the clock stopped, so only saveNewTransfer is timed. A saved transfer is not deleted
-// afterwards, so the copy gains one document per run. The library chooses the number of runs and
-// may call the function more than once, which repeats everything above the loop.
-void BM_SaveTransfer200Lines(benchmark::State& state) {
+// with the clock stopped. For every step but Save the transfer is also saved before the clock
+// starts, a fresh one per run because posting and deleting use it up; only the step is timed.
+// Except after Delete the transfer stays, so the copy gains one document per run. The library
+// chooses the number of runs and may call the function more than once, which repeats everything
+// above the loop.
+enum class TransferStep { Save, Rewrite, Post, Delete };
+
+void timeTransferStep(benchmark::State& state, TransferStep step) {
     const QString conn = benchShopCopy(QStringLiteral("transfer-"));
     shell::Numbering n;
     n.connStr = conn;
@@ -32,7 +37,8 @@
     // Values are positional and must follow the member order of TransferHeader. The number stays
     // empty here because each run draws its own.
     inventory::TransferHeader h{QString(), QDate::currentDate(), QStringLiteral("压测仓"), source,
-                                QStringLiteral("补货"), QStringLiteral("压测"), QString(), true};
+                                QStringLiteral("补货"), QStringLiteral("压测"), QString(),
+                                step != TransferStep::Post};  // posting starts from an unposted one
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh table per run keeps the sheet at 200 lines; one declared above the loop would
@@ -57,13 +63,43 @@
         // the header carries.
         h.number = shell::drawNumber(n, inventory::kTransferTable, h.date, inventory::kTransferMarker,
                                      QStringLiteral("日期")).number;
+        if (step != TransferStep::Save &&
+            inventory::saveNewTransfer(conn, h, lines) != inventory::TransferSave::Saved) {
+            state.SkipWithError("number lost");
+            break;
+        }
+        bool done = false;
         state.ResumeTiming();
-        if (inventory::saveNewTransfer(conn, h, lines) != inventory::TransferSave::Saved)
-            state.SkipWithError("number lost");
+        switch (step) {
+            case TransferStep::Save:
+                done = inventory::saveNewTransfer(conn, h, lines) == inventory::TransferSave::Saved;
+                break;
+            case TransferStep::Rewrite:
+                done = inventory::rewriteTransfer(conn, h, lines) == inventory::TransferChange::Done;
+                break;
+            case TransferStep::Post:
+                done = inventory::postTransfer(conn, h.number) == inventory::TransferChange::Done;
+                break;
+            case TransferStep::Delete:
+                done = inventory::deleteTransfer(conn, h.number) == inventory::TransferChange::Done;
+                break;
+        }
+        if (!done) {
+            state.SkipWithError(step == TransferStep::Save ? "number lost" : "transfer missing");
+            break;
+        }
     }
     state.SetLabel("200 lines");
 }
+
+void BM_SaveTransfer200Lines(benchmark::State& state) { timeTransferStep(state, TransferStep::Save); }
 BENCHMARK(BM_SaveTransfer200Lines)->Unit(benchmark::kMillisecond);
+void BM_RewriteTransfer200Lines(benchmark::State& state) { timeTransferStep(state, TransferStep::Rewrite); }
+BENCHMARK(BM_RewriteTransfer200Lines)->Unit(benchmark::kMillisecond);
+void BM_PostTransfer200Lines(benchmark::State& state) { timeTransferStep(state, TransferStep::Post); }
+BENCHMARK(BM_PostTransfer200Lines)->Unit(benchmark::kMillisecond);
+void BM_DeleteTransfer200Lines(benchmark::State& state) { timeTransferStep(state, TransferStep::Delete); }
+BENCHMARK(BM_DeleteTransfer200Lines)->Unit(benchmark::kMillisecond);
 
 // The month comes from the newest transfer, not from today, so the figure doesn't drift with the
 // calendar: a last date of 2024-12-31 gives 2024-12-01 to 2024-12-31. The query is opened anew in
